When the remote settings name a time zone and the caller asks for it to be applied, the launcher runs `timedatectl` and `hwclock` through `sudo` and logs "New TimeZone", even if the machine is already in that zone. The log then reports a change that did not happen, and the caller waits for two programs that have nothing to do. A zone that is already in force should be left alone, with a log line saying so. A different zone, or a system zone that cannot be determined, should still be set as today, and the returned remote mode must not change.

`parserCFG()` parses the installed settings and, when `applyTimeZone` is true and `parsed.timeZone` is not empty, checks the name with `isValidTimeZone()`. A valid name always leads to the same steps: the log gets "New TimeZone " plus the name, then `sudo timedatectl set-timezone` runs, then `sudo hwclock`. Nothing on that path looks at the zone the system already has, so the word "New" is only true when the zone applied differs from that one.

The cost is small but repeated. `CommandRunner::run()` waits for the program to end, by default for up to 30 seconds, and this path makes two such calls. The settings file normally keeps its zone from one call to the next, so most calls after the first probably ask for what is already there. The log suffers more, because a reader who wants to know when the zone really changed cannot tell that from identical "New TimeZone" lines.

I need the zone in force, and `/etc/localtime` gives it cheaply. On a system managed by `timedatectl` it is a symbolic link into the `zoneinfo` folder, and the part of the target after `/zoneinfo/` is the zone name. `systemTimeZone()` reads the target with `QFileInfo::symLinkTarget()` and takes that part. It goes through `Locations::path()`, as fixed machine paths do in this program, so a run under a sandbox root looks at the sandbox's link and not at the host's.

I considered two other sources. Asking `timedatectl` for its current zone would start another program in order to save starting programs, and a recording runner in the tests would see an additional command. `QTimeZone::systemTimeZoneId()` needs no process, but it knows nothing of the `Locations` root and can be influenced by the `TZ` environment variable. Remembering the last zone applied would be worse than either, since a failed `timedatectl` call would then look like a success. The link shows the actual state, so if the call fails and the link keeps its old target, the next call tries again.

Whenever the answer is uncertain, the zone should be set as it is now. If `/etc/localtime` is missing or is a regular file, or if its target does not contain `/zoneinfo/`, `systemTimeZone()` returns an empty string. The zone from the settings is never empty at that point, so the comparison fails and both commands run. The comparison is exact: an alias of the same zone counts as different and is set once, after which the link should carry the name from the settings.

Take settings with the zone `Europe/Rome` on a machine whose link points to `/usr/share/zoneinfo/Europe/Rome`. The present lines log "New TimeZone Europe/Rome" and run both commands. The new lines log "TimeZone already Europe/Rome" and run neither. If the link points to `/usr/share/zoneinfo/Etc/UTC`, the name read is `Etc/UTC`, so the log line and both commands are the same as today. Leaving out `hwclock` in the first case loses nothing, because without an option it only prints the hardware clock's time.

The decision now has three outcomes, so I put it in a helper, `setTimeZone()`, that returns early, instead of nesting another branch inside `parserCFG()`. The validity check stays first, so an invalid name still gives "TimeZone ignored: not a valid zone name" and never reaches the comparison. `parserCFG()` still returns `parsed.remoteMode` whatever happens to the zone. `installTapped()` calls it with `applyTimeZone` set to true, so an install from a key benefits as well. The comment at the top of the file should mention the new condition.

A test should create the `/etc/localtime` link under the sandbox root. With a matching target it should expect no commands and the "already" line. With a different target, a regular file, or no link at all, it should expect `timedatectl` followed by `hwclock`. The link's target does not have to exist, because only its text is read. Existing tests that create no such link should see the same commands and log lines as before.

@@ -1,9 +1,9 @@
 /*
  * Reads the remote settings by line position, sets their time zone on the system and installs new
  * settings from a key. parse() only reads; parserCFG() runs it on the installed file and acts on
- * the zone. installTapped() writes the installed file first and then calls parserCFG(), so mode
- * and zone come from the copy just written. No mode is stored here: the caller passes the current
- * one in and takes the new one back.
+ * the zone, unless the system is in that zone already. installTapped() writes the installed file
+ * first and then calls parserCFG(), so mode and zone come from the copy just written. No mode is
+ * stored here: the caller passes the current one in and takes the new one back.
  */
 #include "remoteconfig.h"
 
@@ -26,6 +26,38 @@
                                              | QFileDevice::ReadUser | QFileDevice::WriteUser;
 // A settings file is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxSize = 64 * 1024;
+
+// The zone in force: "/etc/localtime" is a link into the system's "zoneinfo" folder, and the
+// path below that folder is the zone's name. Empty when the link does not tell.
+QString systemTimeZone()
+{
+    const QFileInfo link(Locations::path(QStringLiteral("/etc/localtime")));
+    if (!link.isSymLink())
+        return QString();
+    const QString folder = QStringLiteral("/zoneinfo/");
+    const QString target = link.symLinkTarget();
+    const int at = target.lastIndexOf(folder);
+    return at < 0 ? QString() : target.mid(at + folder.size());
+}
+
+// Sets a zone read from the settings on the system. One that is in force already is left alone,
+// so "New TimeZone" in the log stands for a change; an unknown system zone counts as different.
+void setTimeZone(const QString &zone, const KeyJobReport &report)
+{
+    if (!RemoteConfig::isValidTimeZone(zone)) {
+        report.writeLog(QStringLiteral("TimeZone ignored: not a valid zone name"));
+        return;
+    }
+    if (zone == systemTimeZone()) {
+        report.writeLog(QStringLiteral("TimeZone already ") + zone);
+        return;
+    }
+    report.writeLog(QStringLiteral("New TimeZone ") + zone);
+    CommandRunner *runner = CommandRunner::instance();
+    runner->run(QStringLiteral("sudo"),
+                {QStringLiteral("timedatectl"), QStringLiteral("set-timezone"), zone});
+    runner->run(QStringLiteral("sudo"), {QStringLiteral("hwclock")});
+}
 }
 
 QString RemoteConfig::path()
@@ -75,17 +107,8 @@
 int RemoteConfig::parserCFG(bool applyTimeZone, int currentMode, const KeyJobReport &report)
 {
     const Parsed parsed = parse(path(), currentMode);
-    if (applyTimeZone && !parsed.timeZone.isEmpty()) {
-        if (!isValidTimeZone(parsed.timeZone)) {
-            report.writeLog(QStringLiteral("TimeZone ignored: not a valid zone name"));
-        } else {
-            report.writeLog(QStringLiteral("New TimeZone ") + parsed.timeZone);
-            CommandRunner *runner = CommandRunner::instance();
-            runner->run(QStringLiteral("sudo"),
-                        {QStringLiteral("timedatectl"), QStringLiteral("set-timezone"), parsed.timeZone});
-            runner->run(QStringLiteral("sudo"), {QStringLiteral("hwclock")});
-        }
-    }
+    if (applyTimeZone && !parsed.timeZone.isEmpty())
+        setTimeZone(parsed.timeZone, report);
     return parsed.remoteMode;
 }
 
